Reading a child's output has no upper bound: while the child writes as fast as the fixture reads, the read never finishes, so a wait can overrun its time limit and the collected text keeps growing. One round of reading should end even when the child never pauses, and should still include all output written before it began. Otherwise a runaway server hangs the test instead of failing it.

`read_from()` loops on a non-blocking `read` and leaves the loop in only two ways: on `EAGAIN`, when the pipe is momentarily empty, or on end of output or another error, when it closes the stream. Both depend on the child. If the child refills the pipe between two reads, neither happens. The callers of `read_from()` probably check their deadlines only after it returns, so a wait with a ten-second limit can run on indefinitely. Splitting the text into lines also happens after this loop, so a line that a test is waiting for can already be in `stream.text` and still go unnoticed.

The loop needs a bound that does not depend on the child's behaviour, but it must not be arbitrary. Callers take `stdout_lines()` and `stderr_text()` to mean everything written so far, so stopping after one 65536-byte buffer would lose output that was already waiting. The pipe's capacity is the natural limit. At the start of the call the pipe cannot hold more than that, and bytes come out in order, so reading that many bytes covers everything written beforehand. I ask the kernel with `F_GETPIPE_SZ` instead of assuming a size, because a request for a larger pipe can be refused. A deadline check inside the loop would be the alternative, but a call with a zero timeout would then have to choose between returning incomplete output and ignoring its deadline.

Take a pipe with a capacity of 1048576 bytes and a child that keeps it full. Today each `read` returns 65536 bytes and the loop goes round again, with no count that could stop it. With the bound, 16 such reads bring `drained` to 1048576 and the loop ends, so the lines are split and control returns to the caller. For a quiet child that has written 5 bytes, nothing changes: the first `read` returns 5, the second gives `EAGAIN`, and the loop breaks as it does now. Short reads can carry `drained` slightly past the limit, by at most 65535 bytes, which is harmless.

One edge case is a child that ends after leaving exactly a full pipe behind. The loop then stops before it sees the end of output, and `stream.fd` stays open until the next call, whose first `read` returns 0 and closes it. No bytes are lost. Waits that need the stream closed probably poll again anyway, but that is worth checking. Retrying after `EINTR` adds nothing to `drained`, so interruptions do not use up the allowance. If the capacity query fails, I raise the error through the existing `fail()` helper, because guessing a limit could silently drop output.

A test should start a program that writes lines without pause, wait briefly for a line that never comes, and expect `nullopt` soon after the timeout. A second test should have a child write several full buffers and then stay idle, and check that one later `stdout_text()` call returns all of it.

@@ -50,6 +50,14 @@
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The most bytes the pipe can hold unread. Asked of the kernel, since a request for a larger pipe
+// may have been refused.
+std::size_t pipe_capacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) fail("cannot get the capacity of an output pipe");
+    return static_cast<std::size_t>(capacity);
 }
 
 /// Inodes of listening TCP sockets on `port` in one /proc/net table.
@@ -376,17 +384,24 @@
 
 void ServerProcess::read_from(Stream& stream) {
     if (stream.fd < 0) return;
+    // A child that writes without pause may never let the pipe run empty, so one call reads about
+    // one pipeful at most. That still covers all output written before the call, because the pipe
+    // cannot hold more; later output is left for the next call.
+    const std::size_t limit = pipe_capacity(stream.fd);
+    std::size_t drained = 0;
     char buffer[65536];
-    for (;;) {
+    while (drained < limit) {
         const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
-        // Reads until EAGAIN, so one call drains all that is buffered.
         if (got < 0 && errno == EINTR) continue;
+        // The pipe is empty, so all that was buffered has been read.
         if (got < 0 && errno == EAGAIN) break;
         if (got <= 0) {  // end of output, or an error that ends it just the same
             close_fd(stream.fd);
             break;
         }
-        stream.text.append(buffer, static_cast<std::size_t>(got));
+        const auto size = static_cast<std::size_t>(got);
+        stream.text.append(buffer, size);
+        drained += size;
     }
     // Only text ending in a newline becomes a line. For "a\nb", "a" is added and line_start moves
     // to 2, while "b" waits for its newline. A last line with no newline stays only in text.
